The report tests leave the limits of two character rules unchecked. Upper-casing is never tried on "a" or "z", and percent-encoding is never tried on a digit or a plain lower-case letter. Pin both rules at their limits, so that an off-by-one cannot misname a workstation unnoticed.

The FoldedNames table checks chksql on "Élève-Poste", on a row of accented letters, on "poste 12_b" and on letters that must not fold. The plain lower-case letters in those rows are l, v, e, o, s, t, p and b, so neither end of the a to z range appears. If chksql compared with < 'z' instead of <= 'z', or started at 'b', every row would still pass. The percent-encoding has the same weakness. The first URL expectation uses ELEVE-POSTE, which holds only capitals and a dash, so it says nothing about digits or lower-case letters, although workstation names often end in a number.

For chksql I add rows to the existing table, because the loop below it already compares each input with its wanted text. For the encoding I call VeltraPercentEncode directly instead of writing more URL expectations. The header declares it with a precise rule: every byte but A-Z a-z 0-9 - . _ ~ becomes %XX. VeltraReportURL also converts the name to Windows-1252 and back, so raw bytes could not be checked cleanly through it.

The useful inputs are the ends of each range and their direct ASCII neighbours. With a range one too wide at both ends, "`{" would become "@[" in chksql, and the present rows would miss it; the new row "@[`{" must come back unchanged. For the encoder, "AZaz09-._~" must come back as it is, while "/:@[`{" must give "%2F%3A%40%5B%60%7B". An encoder that wrongly escaped digits would turn "09" into "%30%39", which the first of those two inputs now catches.

Two other edges belong to the %XX form. Byte 0x01 needs its leading zero, so it must give "%01" and not "%1". Bytes 0x80 and 0xFF must give "%80" and "%FF" even where char is signed. All these expectations follow from the documented rules of the two functions, so they should hold with the program as it stands.

@@ -113,12 +113,29 @@
       {"Élève-Poste", "ELEVE-POSTE"},
       {"éêèëËÉÈÊ îïÎÏ âàÂÀ ôÔ ûÛ çÇ", "EEEEEEEE IIII AAAA OO UU CC"},
       {"poste 12_b", "POSTE 12_B"},
+      {"az AZ 09", "AZ AZ 09"},  // both ends of a to z
+      {"@[`{", "@[`{"},          // the ASCII neighbours of the letters stay
       {"ñüöáÑ", "ñüöáÑ"},  // only the listed letters fold
       {"", ""},
   };
   // chksql folds only the listed accented letters and upper-cases ASCII; ñ, ü, ö, á and Ñ pass
   // through unchanged, even in lower case.
   for (const auto& C : Cases) EXPECT_EQ(chksql(C.In), C.Want) << C.In;
+}
+
+TEST(Report, PercentEncodingAtTheEdgesOfWhatItKeeps) {
+  struct TCase {
+    const char *In, *Want;
+  } Cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      // The direct neighbours of 0-9, A-Z and a-z.
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      // Two digits for a byte below 0x10, and only two for one above 0x7F.
+      {"\x01\x7F\x80\xFF", "%01%7F%80%FF"},
+      {"", ""},
+  };
+  // The wanted text names the case, since an input may hold unprintable bytes.
+  for (const auto& C : Cases) EXPECT_EQ(VeltraPercentEncode(C.In), C.Want) << C.Want;
 }
 
 TEST(Report, TheNameIsPercentEncodedInTheURLAndTheHostChecked) {
